The burst benchmark makes its 100 changes to an empty history only, so it says nothing about a user with thousands of saved clips, nor how long a single change keeps the main thread busy. Measure the burst against an empty history and against 10,000 saved clips, as separately named results, and report the longest time one change took alongside the drain time.

BM_BurstOf100ChangesDrains builds a fresh Files in each iteration and puts a ClipboardStore over it straight away, so the 100 calls to ingest always go into an empty history. The only result is the manual time, drained - last, which covers the wait after the final change. Two costs stay hidden. One is any part of a change or its write that grows with the clips already held. The other is the time ingest itself takes on the calling thread, which matters because ClipboardStore's public members are called on the main thread and its writes happen later on a save queue.

I make the number of saved clips the benchmark's argument and register it with 0 and 10000. A separate benchmark for the large history would repeat the same burst loop, and replacing the empty case would lose the current measurement. The saved clips are built once before the iterations. Each iteration saves them into its own file set before the store opens, so no iteration inherits the clips an earlier one added. With argument 0 I skip the save, because writing an empty archive would change the starting point of the existing case. All this preparation falls outside the interval passed to SetIterationTime, so it makes the run longer without affecting the drain figure.

The burst has to bring new clips, since ingest returns the existing clip's id for content already stored. I therefore continue the numbering with sampleClip(storedCount + i), which presumably gives different text for each index. With argument 0 the indices remain 0 to 99. With 10000 they run from 10000 to 10099, and the history should end at 10,100 clips because the limit passed is still 0. Today there is no way to ask for that second case at all.

For the cost of one change I build the clip before reading the clock, because making sample data is not part of what the store does. The clock is then read on both sides of ingest, and the second reading is also last, so the drain interval starts at the same point as before. If three changes took 0.2, 1.5 and 0.4 ms, the present code would report none of these values, while longest_ingest_ms would show 1.5. I keep the maximum over all iterations of a run, since an average would hide a single slow change.

A saved history that fails to write or open would quietly turn the large case into something else, so both conditions skip the benchmark with an error. The item count after construction must equal stored.size(), which is 0 in the empty case. The result names now carry the argument, so anything that compares results by exact name needs the new names. What should be checked is that both cases appear, each with the counter, and that the empty case still measures the same interval.

@@ -115,25 +115,49 @@
 }
 BENCHMARK(BM_FirstOpeningOf120MBArchiveAlone)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// 100 changes spread over one second, then the time from the last change until every write is
-// on disk.
+// 100 changes spread over one second, made to a saved history of as many clips as the argument
+// says, then the time from the last change until every write is on disk. Counter: the longest time
+// one change held the main thread, in ms.
 void BM_BurstOf100ChangesDrains(benchmark::State& state)
 {
-    for (auto _ : state) {
-        Files files;
+    const int storedCount = static_cast<int>(state.range(0));
+    std::vector<ClipItem> stored;
+    for (int i = 0; i < storedCount; ++i) {
+        stored.push_back(sampleClip(i));
+    }
+    double longestIngest = 0;
+    for (auto _ : state) {
+        Files files;
+        if (!stored.empty() && !files.archive->save(stored, ArchiveProtectionMode::localFile).ok()) {
+            state.SkipWithError("could not write the saved history");
+            return;
+        }
         ClipboardStore store(ArchiveProtectionMode::localFile, true, files.archive);
+        if (store.items().size() != stored.size()) {
+            state.SkipWithError("the saved history did not open");
+            return;
+        }
         std::chrono::steady_clock::time_point last;
         for (int i = 0; i < 100; ++i) {
-            store.ingest(sampleClip(i), 0);
+            ClipItem clip = sampleClip(storedCount + i);
+            const auto start = std::chrono::steady_clock::now();
+            store.ingest(std::move(clip), 0);
             last = std::chrono::steady_clock::now();
+            longestIngest = std::max(longestIngest, std::chrono::duration<double>(last - start).count());
             std::this_thread::sleep_for(std::chrono::milliseconds(9));
         }
         store.flushPersistence();
         const auto drained = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(drained - last).count());
     }
-}
-BENCHMARK(BM_BurstOf100ChangesDrains)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["longest_ingest_ms"] = longestIngest * 1000.0;
+}
+BENCHMARK(BM_BurstOf100ChangesDrains)
+    ->Arg(0)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // An export of `count` short text clips (200,000 make about 150 MB) at `path`; false when it could
 // not be written.
